When some of the display tests fail, their output does not say what went wrong. A missing log line is reported only as "false" or as two equal huge numbers. A window that cannot be created does not show the reason it logged. The frame rate test does not say which resets were recorded, and most checks on a refused game size do not name the size. Please make these failures show the log, the recorded resets or the size concerned, so that a failing run can be understood without a debugger. What the tests require of the window must stay the same.

The weakness is in what these tests print when they fail. `logHas` returns a plain `bool`, so a failing `EXPECT_TRUE(logHas(...))` prints the expression, "Actual: false" and "Expected: true". The log that was searched is never printed, although it is the first thing I would want to see. A message with one changed number looks the same as a message that was never written.

The check on a refused game size is worse, because it compares the result of `find` with `std::string::npos` directly. Take the size 0x768 and suppose the window logs a slightly different sentence. Under the present lines, `EXPECT_NE` fails and prints 18446744073709551615 against itself on a 64-bit build. If the check goes through a more informative `logHas`, the same failure quotes "D3D9: invalid game size 0x768, ERROR", says that it is not logged, and prints the text that is in the log.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. Returning it from `logHas` improves its callers without touching them. The alternative is to append `<< logEarlyBuffer()` at each call, which is easy to forget in the next test. I also attach the message to the success result, because `EXPECT_FALSE` prints it when a text turns up that should be absent. The parameter becomes `const std::string&`, so the size check can pass a composed message while string literals still convert. A null pointer must not be passed, but that is no new restriction, since `find` does not accept one today either.

Window creation has the same gap. `createGameWindow` returns false with a log line on failure, yet the assertion in `create` prints only that the result is false. The assertion leaves the helper before the final `logReset()`, so the reason is still in the early buffer at that point and can be streamed. The portrait test creates its window by hand, so it needs the same treatment, and so does its switch to fullscreen on the next line. A small `describeLog` keeps the wording in one place. It also says outright when the log is empty, because a blank after a heading could be mistaken for a printing fault. The early buffer is limited to 8192 bytes, so the output stays bounded.

The frame rate test reduces the device's records to one `bool`. If the window resets with the wrong presentation interval, or does not reset at all, the present output is the same: `reset` is false. I want to collect the text of each recorded `Reset` and print the list, or state that none is recorded. `D3D9CallRecord::text()` exists for test messages, so I do not need to format the arguments myself. The condition stays as it is: at least one `Reset` whose argument 5 is `kD3D9PresentIntervalImmediate`. I keep the loop inside the test, since a fixture helper for this single use would only move it further from the rate changes it explains.

In the loop over refused sizes, only the `setGameSize` check names the size. The checks after it on the log, the game size, the graphics calls and the open scene do not, so a failure there leaves me guessing which iteration it belongs to. I build the name once and attach it to each of them. For the graphics calls I compare with an empty vector instead of asking `empty()`. The requirement is the same, but a failure then lists calls such as "release shaders", which shows how far the window went before it refused the size.

None of this alters what the window has to do. Each condition keeps its meaning, so a test that passes today still passes, and the extra text appears only on failure. The assertion in `create` still ends only the helper and not the calling test. That is a separate matter, and I leave it alone.

No new test case is needed, because the window's behaviour is already pinned by these checks. To verify the messages, it is enough to misspell an expected log text temporarily and read the output. It should quote the text that was sought and then print the log.

@@ -53,12 +53,27 @@
         window->setFrameClock([this] { return clock; }, [this](int ms) { clock += ms; });
         window->setAspectCorrection(aspect);
         window->setWindowedSize(1024, 768);
-        ASSERT_TRUE(window->createGameWindow(1024, 768, 32, windowed, "Game"));
+        ASSERT_TRUE(window->createGameWindow(1024, 768, 32, windowed, "Game")) << describeLog();
         window->setGraphics(&graphics);
         logReset();
     }
 
-    bool logHas(const char* text) { return logEarlyBuffer().find(text) != std::string::npos; }
+    // The log as a failed check prints it. The window gives its reasons there, and an empty log is
+    // said to be empty so that it is not taken for a missing message.
+    static std::string describeLog()
+    {
+        const std::string log = logEarlyBuffer();
+        return log.empty() ? "the log is empty" : "the log holds:\n" + log;
+    }
+
+    // Both results carry the log: EXPECT_TRUE prints the failure's message, EXPECT_FALSE the
+    // success's.
+    ::testing::AssertionResult logHas(const std::string& text)
+    {
+        if (logEarlyBuffer().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is logged; " << describeLog();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not logged; " << describeLog();
+    }
 
     FakeWindowSystem system;
     RecordingGraphics graphics;
@@ -186,8 +201,8 @@
     // so the switch also has to work without a renderer.
     window = std::make_unique<KWindowD3D9>(&system);
     window->setWindowedSize(600, 1000);
-    ASSERT_TRUE(window->createGameWindow(600, 1000, 32, true, "Game"));
-    ASSERT_TRUE(window->toggleFullScreen(true));
+    ASSERT_TRUE(window->createGameWindow(600, 1000, 32, true, "Game")) << describeLog();
+    ASSERT_TRUE(window->toggleFullScreen(true)) << describeLog();
     EXPECT_EQ(window->getPresentParameters().backBufferWidth, 1920u);
     EXPECT_EQ(window->getPresentParameters().backBufferHeight, 1080u);
     // The scale is (1080 - 1000) / 1080 + 1 = 1.0741. It turns 600 into 644.4 and 1000 into
@@ -236,10 +251,15 @@
     window->setMaxFrameRate(-1);
     EXPECT_EQ(window->getPresentParameters().presentationInterval, kD3D9PresentIntervalImmediate);
     bool reset = false;
-    for (const auto& r : window->getDevice()->records())
-        if (r.call == D3D9Call::Reset && r.args[5] == kD3D9PresentIntervalImmediate)
+    std::string resets;
+    for (const auto& r : window->getDevice()->records()) {
+        if (r.call != D3D9Call::Reset)
+            continue;
+        if (r.args[5] == kD3D9PresentIntervalImmediate)
             reset = true;
-    EXPECT_TRUE(reset);
+        resets += "\n  " + r.text();
+    }
+    EXPECT_TRUE(reset) << (resets.empty() ? "no Reset is recorded" : "recorded resets:" + resets);
     EXPECT_FALSE(graphics.calls.empty());
     EXPECT_TRUE(window->isSceneBegun());
     EXPECT_FALSE(window->isResetting());
@@ -346,16 +366,16 @@
     for (const auto& [w, h] : sizes) {
         logReset();
         graphics.calls.clear();
-        EXPECT_FALSE(window->setGameSize(w, h)) << w << "x" << h;
-        EXPECT_NE(logEarlyBuffer().find("D3D9: invalid game size " + std::to_string(w) + "x" + std::to_string(h) +
-                                        ", ERROR"),
-                  std::string::npos);
+        const std::string name = std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_FALSE(window->setGameSize(w, h)) << name;
+        EXPECT_TRUE(logHas("D3D9: invalid game size " + name + ", ERROR")) << name;
         // A refused size leaves the old one in force, with no device object released and the scene
         // still open.
-        EXPECT_EQ(window->getGameWidth(), 1024);
-        EXPECT_EQ(window->getGameHeight(), 768);
-        EXPECT_TRUE(graphics.calls.empty());
-        EXPECT_TRUE(window->isSceneBegun());
+        EXPECT_EQ(window->getGameWidth(), 1024) << name;
+        EXPECT_EQ(window->getGameHeight(), 768) << name;
+        // Compared as a list, so that a failure shows the calls that were made.
+        EXPECT_EQ(graphics.calls, std::vector<std::string>{}) << name;
+        EXPECT_TRUE(window->isSceneBegun()) << name;
     }
 }
 
